A column declared as boolean doesn't always read back as a boolean. If the database stores the word "True" or "False" there, the row carries text, and a stored 0.5 comes back as a floating-point number. Please read those words, in any case, and any REAL in such a column as booleans, so that callers get one type. Other text should stay text.

`Read` lets the storage class of each value decide first and uses the declared kind only to refine it. For a Boolean column, that refinement exists only for INTEGER, where `ReadWhole` treats any nonzero number as true. REAL is assigned straight from `sqlite3_column_double` without looking at `kind`. TEXT and BLOB go to `ReadText`, which ends in a plain `value = text` for a Boolean column. A single boolean column can therefore produce a bool in one row, a string in the next and a double in a third.

These values can really occur. A column declared BOOLEAN has numeric affinity in SQLite, so the text '1' is stored as the integer 1 on insertion, but 'True' can't be converted and remains text. Likewise 1.0 becomes an integer, while 0.5 remains REAL. Taking 'True' as an example, the row holds the string "True" today and would hold the bool true afterwards. With 0.5 it holds the double 0.5 today and would hold true, just as the integer 2 already does.

I want to keep the storage class as the first decision and refine within each class, because `Read` is already built that way. For text, `ReadText` compares with "true" and "false" through `EqualsNoCase` and otherwise falls through to the text assignment. Calling `ToBool` there would be shorter, but it raises error 13 for malformed text, so one stray "yes" would make the whole row unreadable. It would also accept numeric text, which is more than is wanted here. For REAL I add a small `ReadReal` beside `ReadWhole`, with the same nonzero rule, so the switch in `Read` stays one call per storage class. The comment in `Read` that calls a REAL always a double has to change with it.

Callers can notice the new type. Those that convert with `ToBool` get the same answer for these words as before, since it already accepts them in any case. `ToText` now gives "True" for a stored "true", and `ToInt32` gives -1 for it where the text would raise error 13. Only reading changes: the database still holds the text 'True', so a comparison in SQL with a bound boolean, which is sent as an integer, still doesn't match it. I don't trim blanks, so "True " remains text. A BLOB takes the same path as TEXT, so one whose bytes spell "false" also becomes false.

A test should store 'True', 'FALSE', 'yes', 0.5 and 2 in a BOOLEAN column and expect true, false, the text "yes", true and true. It should also store 'True' in a TEXT column and 0.5 in a REAL column and expect the string and the double, which pins down that the declared kind is what triggers the conversion. NULL in the Boolean column must still give `Null()`, because that case is handled before any of these functions is called.

@@ -49,7 +49,25 @@
             return;
         }
     }
+    // A column declared BOOLEAN has numeric affinity, so SQLite turns '1' into a number but keeps
+    // 'True' as text. Any other text in a Boolean column, e.g. "yes", stays text.
+    if (kind == ColumnKind::Boolean) {
+        const bool isTrue = EqualsNoCase(text, "true");
+        if (isTrue || EqualsNoCase(text, "false")) {
+            value = isTrue;
+            return;
+        }
+    }
     value = text;
+}
+
+void ReadReal(double number, ColumnKind kind, TaggedValue& value) {
+    // A Boolean column follows the same rule as in ReadWhole, e.g. 0.5 gives true. Any other kind
+    // keeps the double.
+    if (kind == ColumnKind::Boolean)
+        value = number != 0;
+    else
+        value = number;
 }
 
 void ReadWhole(int64_t number, ColumnKind kind, TaggedValue& value) {
@@ -173,16 +191,17 @@
     std::vector<TaggedValue>& values = row.MutableValues();
     sqlite3_stmt* const statement = m_statement.get();
     const int count = static_cast<int>(m_kinds.size());
-    // The storage class of each value decides first, and the kind only refines it. An INTEGER 1 in
-    // a Boolean column becomes true, a REAL is always a double, and TEXT or BLOB goes through
-    // ReadText.
+    // The storage class of each value decides first, and the kind only refines it. In a Boolean
+    // column an INTEGER 1, a REAL 0.5 and the TEXT 'True' all become true. In any other column a
+    // REAL is a double. TEXT or BLOB goes through ReadText, which keeps what doesn't fit the kind
+    // as text.
     for (int i = 0; i < count; ++i) {
         TaggedValue& value = values[static_cast<size_t>(i)];
         const ColumnKind kind = m_kinds[static_cast<size_t>(i)];
         switch (sqlite3_column_type(statement, i)) {
         case SQLITE_NULL: value = Null(); break;
         case SQLITE_INTEGER: ReadWhole(sqlite3_column_int64(statement, i), kind, value); break;
-        case SQLITE_FLOAT: value = sqlite3_column_double(statement, i); break;
+        case SQLITE_FLOAT: ReadReal(sqlite3_column_double(statement, i), kind, value); break;
         default: ReadText(TextAt(statement, i), kind, value);
         }
     }
